A strategy hook written as `async def` never runs its body: the call only creates a coroutine, which is discarded, and the hook counts as successful. Such a hook should fail with a TypeError naming it, so that a strategy author notices the mistake.

`call_hook` treats any non-null result as success: it drops the reference and returns `Status::success()`. For an ordinary function that is right, because the body has finished by then. Calling an `async def` function, however, only creates a coroutine object, or an async generator if the body contains `yield`. Nothing here awaits or iterates that object, so the body never starts. For a dropped coroutine, the interpreter's "never awaited" RuntimeWarning is the main hint, and an async generator that was never started is dropped without even that.

I look at the result rather than inspecting the hook for the coroutine flag beforehand. A hook can be any callable, and a plain function that returns another function's coroutine has the same problem without carrying the flag. `PyCoro_CheckExact` and `PyAsyncGen_CheckExact` are two type comparisons, so the cost per call is small. Awaiting the result would need an event loop, which is a different feature. I leave plain generators alone, because an ordinary hook may return a generator expression that is harmless to ignore.

Suppose `__on_timer__` is `async def` and its body places an order. Today the call yields a coroutine, which is dropped, and the status is success although no order was placed. With the check, the status carries a TypeError whose text begins with `__on_timer__`. A normal `def` hook returning `None` matches neither type and still gives success, as does one returning a number.

The kind of result has to be determined before `Py_DECREF`, since the object may be gone afterwards. Building the error after the release also means that no error is held while the interpreter issues its warning. Backtest construction already propagates a failed `call_hook` for `Hook::Init`, so an async init hook stops construction there. Tests should pin down the TypeError and the hook name for an `async def` hook with and without `yield`, and success for a plain hook that returns an ordinary value.

@@ -31,6 +31,12 @@
   std::array<PyObject*, kMostHookArguments + 1> with_instance{PyMethod_GET_SELF(callable)};
   std::copy(args.begin(), args.end(), with_instance.begin() + 1);
   return PyObject_Vectorcall(PyMethod_GET_FUNCTION(callable), with_instance.data(), args.size() + 1, nullptr);
+}
+
+// Whether a hook gave back work that was never done: calling an `async def` only makes a coroutine (an async
+// generator when its body yields), and as nothing here awaits it, the body does not run.
+bool is_unawaited(PyObject* result) {
+  return PyCoro_CheckExact(result) || PyAsyncGen_CheckExact(result);
 }
 
 }  // namespace
@@ -80,7 +86,13 @@
     }
     return py::fetch_error();
   }
+  // Read before the result is dropped; the error is made after, as dropping a coroutine may issue a warning.
+  const bool unawaited = is_unawaited(result);
   Py_DECREF(result);
+  if (unawaited) {
+    return py::type_error(std::string(kHookNames[static_cast<size_t>(hook)]) +
+                          " 返回了协程或异步生成器, 其函数体不会执行: 请使用 def 而不是 async def 定义");
+  }
   return Status::success();
 }
 
